The shelf tests mostly give the shelf well-formed input, so the awkward kind is barely pinned down. Cover it: a panel area exactly high enough for the frame or one pixel short, screens left of or above the primary one, a drop holding a URL that is not a file, a dropped file whose name contains characters with a meaning in URLs, a stored shelf that is damaged or lists a missing file, and folder texts for the home folder itself and for a path that contains the home path further in. A slip there misplaces the panel or loses parked files. Existing checks stay.

The frame cases include one area that is too short, 300 high at y 50, with the middle wanted at 200. There the bottom limit is 50 + 300 - 8 - 470 = -128 and the top limit is 58, so the two are 186 apart. The case shows that the top limit wins, but it says nothing about the height at which the area starts to be too short.

That height is 470 + 2 * 8 = 486. With y 50 and height 486, both limits are 58, so a wanted middle of 5000 has to give 58. With height 485, the bottom limit drops to 57 while the top limit stays at 58, and 58 still has to win. I want both heights in the table, with the same far-off wanted middle, so that the bottom limit is really the one being compared with the top one.

The areas around that case have origins at or above zero. A second screen to the left of the primary one or above it has negative coordinates, and the panel has to sit there just as well. For an area of 1920 by 1080 at x -1920 with no wanted height, the top is 540 - 235 = 305. The existing check of the left edge then expects -1920 + 1920 - 290 - 10 = -300. For an area at y -1080, a wanted middle of -600 gives -835, which lies inside the limits. A wanted middle of 0 gives -235, which is held at -8 - 470 = -478. The 0 is useful in its own right, because it has to count as a given height and must not be taken for a missing one, which would centre the frame at -775.

The drop test refuses a drag of plain text when it enters the area, but it does not look at a drag that carries URLs of which none is a file. Such a drag is different, because it does have the uri-list format that the area takes. The header of ShelfDropArea promises local files only. It does not say whether such a drag is already refused on entry, so I should not assert that. What follows from the promise is that nothing is parked, so I send the enter and then the drop and compare the shelf with m_a and m_b, which it holds at that point. Sending the enter first matters, since Qt delivers a drop to the widget that accepted the drag. For the URL I use about:blank, which has a scheme of its own and names no file.

File names also travel through URLs on their way to the shelf. A file called "50%20off #1?.txt" is legal on disk, yet each of its odd characters means something in a URL: the percent sign starts an escape, the hash starts a fragment and the question mark starts a query. A careless conversion would park "50 off #1?.txt" or cut the name short, and the entry would then point at nothing. The markup test adds its odd name to the store directly, so it does not cover this route. A small test of its own next to it drops the file and expects the exact path in the store and in the list, and the exact name as the row's text.

The stored list is input too, since "shelfItems" lives in a settings file that can be damaged or fall out of date. ShelfStore documents that a value which is not an array of strings gives an empty shelf, that paths without a file are left out, and that loading writes nothing. I take two unusable values: true, and an array holding m_a followed by the number 7. The second is the more telling one, because a lenient reader would keep m_a. For both, the shelf has to be empty, the invitation to drop has to show, and the stored value has to read back unchanged.

For the outdated list I store m_a and a path under Documents that is never created. The view shows m_a alone while both entries stay in the settings. After m_b is added, the settings have to hold m_a and m_b without the missing path. I wait for that last state because the store writes additions later than it makes them. The fixture already creates a ShelfStore in its set-up, so these tests replace it after the setting is in place and before a view is made, because a view must not outlive its shelf. In the loop, the view and the library go at the end of each round for the same reason.

The folder texts cover a plain path outside home and one whose folder name merely begins with the home folder's. Two more inputs are easy to get wrong. With a home of /tmp/h, a file at /srv/tmp/h/a.txt contains the home path but does not begin with it, so the text has to stay /srv/tmp/h. A replacement anywhere in the string would give /srv~ instead. The other input is the home folder itself, parked as an entry. Its text is the folder it lies in, /tmp, because the tilde stands for the home folder and not for its parent.

I considered extending the drop helper so that it could play the drop without files. It expects the enter to be accepted, though, and loosening that would weaken the tests that use it. Writing the two events out in the one test that needs them is longer, but it leaves the helper as strict as it is now.

No production code has to change, because each expectation follows from the documented behaviour or from arithmetic that the neighbouring cases already use. The file name ending in g/a.txt stays the last folder case, so the comment that refers to the last case remains true.

@@ -58,6 +58,13 @@
         {"near the bottom: 8 inside", area, 1020, 1030 - 8 - 470},
         {"far below the area", area, 5000, 1030 - 8 - 470},
         {"area too short: the top limit wins", QRect(0, 50, 800, 300), 200, 50 + 8},
+        // 470 + 2 * 8 = 486 is the least height that keeps both limits; they meet at 58 there.
+        {"area just high enough", QRect(0, 50, 800, 486), 5000, 50 + 8},
+        {"area one pixel too short", QRect(0, 50, 800, 485), 5000, 50 + 8},
+        // Screens to the left of the primary one or above it have negative coordinates.
+        {"screen to the left, no height", QRect(-1920, 0, 1920, 1080), std::nullopt, 540 - 235},
+        {"screen above, at the given height", QRect(0, -1080, 1920, 1080), -600, -600 - 235},
+        {"screen above, 0 is a height too", QRect(0, -1080, 1920, 1080), 0, -8 - 470},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +244,15 @@
     QApplication::sendEvent(area, &enter);
     EXPECT_FALSE(enter.isAccepted());
 
+    // A URL that is no file parks nothing, also when the drag is played to its end.
+    QMimeData page;
+    page.setUrls({QUrl(QStringLiteral("about:blank"))});
+    QDragEnterEvent pageEnter(QPoint(10, 10), Qt::CopyAction, &page, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &pageEnter);
+    QDropEvent pageDropped(QPointF(10, 10), Qt::CopyAction, &page, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &pageDropped);
+    EXPECT_EQ(m_shelf->urls(), (QStringList{m_a, m_b}));
+
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(m_shelf->urls().isEmpty());
     // Read without waiting: clearing has to reach the settings at once, and it leaves an empty
@@ -313,6 +329,17 @@
     QTextDocument shown;
     shown.setHtml(tip);
     EXPECT_EQ(shown.toPlainText(), QStringLiteral("<b>notes<b> & co.txt"));
+}
+
+// A drop carries URLs, where these characters have a meaning of their own.
+TEST_F(ShelfTest, NamesWithUrlCharactersAreParkedAsTheyAre)
+{
+    const QString odd = m_home.filePath(QStringLiteral("Elsewhere/50%20off #1?.txt"));
+    ShelfView *view = makeView();
+    drop(view->findChild<ShelfDropArea *>(), {odd});
+    EXPECT_EQ(m_shelf->urls(), QStringList{odd});
+    EXPECT_TRUE(waitFor([&] { return shownPaths(view) == QStringList{odd}; }));
+    EXPECT_EQ(list(view)->model()->index(0, 0).data().toString(), QStringLiteral("50%20off #1?.txt"));
 }
 
 TEST_F(ShelfTest, RowsOpenAndOfferTheirMenuByMouseAndKeyboard)
@@ -505,6 +532,37 @@
     auto *carried = items->findChild<QDrag *>();
     ASSERT_TRUE(carried);
     EXPECT_EQ(carried->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(m_a)});
+}
+
+TEST_F(ShelfTest, AnUnusableStoredShelfShowsEmptyAndStaysStored)
+{
+    const QString key = QStringLiteral("shelfItems");
+    const QList<QJsonValue> unusable = {QJsonValue(true), QJsonValue(QJsonArray{m_a, 7})};
+    for (const QJsonValue &stored : unusable) {
+        SCOPED_TRACE(stored.isArray() ? "array with a number" : "no array");
+        m_defaults->setValue(key, stored);
+        m_shelf = std::make_unique<ShelfStore>(*m_defaults);
+        ShelfView *view = makeView();
+        EXPECT_TRUE(m_shelf->urls().isEmpty());
+        EXPECT_TRUE(view->findChild<QWidget *>(QStringLiteral("shelfEmpty"))->isVisible());
+        EXPECT_EQ(m_defaults->value(key), stored);
+        // The view goes before the shelf that the next round replaces.
+        m_view.reset();
+        m_store.reset();
+    }
+}
+
+TEST_F(ShelfTest, AStoredPathWithoutAFileIsLeftOutAndGoesWithTheNextChange)
+{
+    const QString key = QStringLiteral("shelfItems");
+    const QJsonArray stored{m_a, m_home.filePath(QStringLiteral("Documents/gone.txt"))};
+    m_defaults->setValue(key, stored);
+    m_shelf = std::make_unique<ShelfStore>(*m_defaults);
+    ShelfView *view = makeView();
+    EXPECT_EQ(shownPaths(view), QStringList{m_a});
+    EXPECT_EQ(m_defaults->value(key), QJsonValue(stored));
+    m_shelf->add({m_b});
+    EXPECT_TRUE(waitFor([&] { return m_defaults->stringListValue(key) == QStringList{m_a, m_b}; }));
 }
 
 TEST_F(ShelfTest, LatestDownloadsShowsUpToFourTiles)
@@ -655,6 +713,11 @@
     EXPECT_EQ(shelfFolderText(home + QStringLiteral("/Documents/a.txt")), QStringLiteral("~/Documents"));
     EXPECT_EQ(shelfFolderText(home + QStringLiteral("/a.txt")), QStringLiteral("~"));
     EXPECT_EQ(shelfFolderText(QStringLiteral("/srv/data/a.txt")), QStringLiteral("/srv/data"));
+    // The home folder's path further in is part of another folder's path.
+    const QString elsewhere = QStringLiteral("/srv") + home;
+    EXPECT_EQ(shelfFolderText(elsewhere + QStringLiteral("/a.txt")), elsewhere);
+    // The home folder itself, when parked, lies in its parent.
+    EXPECT_EQ(shelfFolderText(home), QFileInfo(home).path());
     // A folder whose name only begins with the home folder's is not in it.
     EXPECT_EQ(shelfFolderText(home + QStringLiteral("g/a.txt")), home + QStringLiteral("g"));
 }
